The end-to-end Insert Table test only ever confirms the dialog. If pressing Escape in the filled dialog inserted the table anyway, this test would still pass. Extend the run so that a table of a different size is typed into the dialog and given up with Escape before the real one is inserted, and check that the saved file holds just the confirmed table.

The script opens the Insert Table dialog once, through alt+i and t, with up to three attempts. The checks on the saved file find the first paragraph in a table and expect two rows of three cells each. Once the start script has declined what the first start offers, Escape is sent only as recovery, when the dialog has not appeared within 15 seconds. The outcome of cancelling a filled dialog is therefore never tested, although a user relies on it as much as on the confirmed outcome.

I put the cancelled dialog into the existing run, ahead of the confirmed one, and do not write a second test. A second test would need its own start of the program, its own copy of the document and its own save. It would also have to prove that the save happened, because an untouched file holds no new table either. Here the confirmed table already proves the save. The opening loop is now needed twice, so it becomes a shell function, `open_dialog`, with the same keys, waits and recovery. It returns 0 once the dialog is found and 1 after three failed attempts.

The cancelled table is 5 x 4, so that it cannot be mistaken for the 3 x 2 one. Suppose Escape wrongly inserted it at the caret. Under the present script that fault goes unnoticed, because Escape never follows typed values, and the checks see 2 rows of 3 cells. Under the new script the first table found would probably have 4 rows, and `ASSERT_EQ(rows.size(), 2u)` fails. With a correct program the values 5 and 4 are discarded, the second dialog gets 3 and 2, and the row checks see what they see today. Since `ctrl+a` selects a field's content before each number is typed, it should not matter whether the dialog remembers earlier values.

A negative check can pass for the wrong reason, so the script has to show that the cancellation took place. If the first dialog never opened, no 5 x 4 table would appear either. If Escape failed to close it, the next `open_dialog` would find the window still there, and the new numbers would overwrite the old ones. The script therefore leaves one marker file in `$OUT` when the dialog has opened and another when it has disappeared after Escape, and the test expects both. The waits follow the script's existing pattern: `wait_idle` before typing, and `wait_for` with a limit of 10 seconds for the dialog to go away.

The row checks look only at the first table, so a stray table further down would escape them. I add a pass from `first` to the last paragraph which expects every paragraph in a table to satisfy `InSameTable` with `first`. This assumes that the fixture has no table of its own, which the existing search for the first table probably relies on already. The existing checks stay as they are, and the extra dialog adds a few seconds of fixed waits to the run.

@@ -29,12 +29,26 @@
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
 xdotool key --delay 150 ctrl+End Return
-for attempt in 1 2 3; do
-  xdotool windowfocus --sync "$window"
-  xdotool key --delay 250 alt+i t
-  wait_for 15 xdotool search --onlyvisible --name "^Insert Table$" && break
-  xdotool key Escape Escape
-done
+open_dialog() {
+  for attempt in 1 2 3; do
+    xdotool windowfocus --sync "$window"
+    xdotool key --delay 250 alt+i t
+    wait_for 15 xdotool search --onlyvisible --name "^Insert Table$" && return 0
+    xdotool key Escape Escape
+  done
+  return 1
+}
+# First a 5 x 4 table is typed and given up with Escape: the file must not get it.
+open_dialog && touch "$OUT/opened-to-cancel"
+sleep 1
+wait_idle $program
+xdotool key --delay 150 ctrl+a 5 alt+r ctrl+a 4
+sleep 0.5
+xdotool key Escape
+wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Insert Table$"' && touch "$OUT/cancelled"
+sleep 0.5
+# Then the table that is inserted.
+open_dialog
 sleep 1
 wait_idle $program
 "$GRAB" "$OUT/insert-table.png"
@@ -83,6 +97,14 @@
   const auto rows = TableRowsOf(*saved, first);
   ASSERT_EQ(rows.size(), 2u);
   for (const TTableRow* row : rows) EXPECT_EQ(row->format.cellCount, 3);
+
+  // The table given up with Escape was typed into an open dialog, and the file holds no other table.
+  EXPECT_TRUE(fs::exists(out / "opened-to-cancel")) << "the dialog to cancel did not open";
+  EXPECT_TRUE(fs::exists(out / "cancelled")) << "Escape did not close the dialog";
+  for (int32_t par = first; par < saved->ParCount(); ++par) {
+    if (!IsTablePar(*saved, par)) continue;
+    EXPECT_TRUE(InSameTable(*saved, first, par)) << "paragraph " << par << " is in another table";
+  }
 }
 
 }  // namespace
